Several drop tracker tests can pass even if the tracker does nothing, because the target they expect is already in place from an earlier step. The tests should fail when a tracker does not report its target or its cursor itself. They should also check the refusing cursor over a target window with no pane under the pointer, and for a Pattern over a zone that does not fit.

A tracker reports through globals: gDropWindow, gDropPane and the current cursor. OverPane places the pointer and calls the tracker directly, so whatever those globals held before the call is still there if the tracker writes nothing. That matters most where the expected answer is -1, because -1 also means that there is no target, and it is probably what the globals hold when a test begins.

The Pattern cases show the problem. The third case, kZonePlay with mode 3, follows an accepted case that leaves kZoneEditorWindow and 43 behind, so a tracker that returns early is caught there. The fourth case, kZoneRec with mode 4, follows that refused one, so both globals are already -1. If TrackPatternDrag returned early for kZoneRec without writing anything, both checks would still pass. The empty corner of the Setup window has the same flaw: gDropPane is checked for -1 just before, so the later check for -1 proves nothing about TrackControllerDrag. The cursor is not checked in either place, although the trackers promise the refusing one there.

I give the fixture one way to run a tracker, RunTracker, which first sets gDropWindow to kMouseControlWindow, gDropPane to 0 and the cursor to the arrow. OverPane goes through it, and so does the corner check, which cannot use OverPane because it needs a point on no pane. With this in place, the kZoneRec case starts from window 7 and pane 0. An early return then leaves 7 where -1 is expected, and the test fails. A tracker that does its job still ends at -1 and -1, so a correct program passes as before. Resetting the globals to -1 before each call would be simpler, but it would make the checks for -1 pass whenever the tracker writes nothing, which is the opposite of what is needed.

The leftover values must be harmless to the tracker and wrong for the tests. I use a real window number and pane rather than something like 99, in case a tracker ever looks up the previous target. No check here expects the Mouse Control window or pane 0. The arrow reads as -1 from CurrentCursorId, which is neither kAccepting nor kRefusing, so a cursor left over from the previous case no longer satisfies a check either.

For the new cursor checks I rely on the trackers' contract: over a target window the accepting cursor appears only over a pane that takes the item, and anywhere that is no target the refusing one appears. That covers the empty corner and a zone that does not fit. In the Pattern test I check the cursor only when c.target is false. The accepted cases pin the window and pane 43, but nothing in that test says that pane 43 itself takes a Pattern, so I do not assert the accepting cursor there. The comment about a zone that does not fit also has to change, since the tracker now has to replace another target with -1 instead of leaving -1 alone.

@@ -49,6 +49,15 @@
     // content's origin is added. The extra 2 lands in the middle of the 5-pixel square.
     const Rect content = WindowContentRect(gWindows[n].window);
     PointerAt(P(content.left + left + 2, content.top + top + 2));
+    RunTracker(tracker);
+  }
+  // Runs the tracker with an old answer in all three places: a window and a pane that no check
+  // here expects, and the arrow, which is neither drag cursor. A tracker that leaves one of them
+  // unwritten then fails, also where the answer is -1.
+  static void RunTracker(void (*tracker)()) {
+    gDropWindow = kMouseControlWindow;
+    gDropPane = 0;
+    InitCursor();
     tracker();
   }
   static void PointerAt(Point global) {
@@ -109,14 +118,15 @@
   EXPECT_EQ(gDropWindow, -1);
   EXPECT_EQ(gDropPane, -1);
   EXPECT_EQ(CurrentCursorId(), kRefusing);
-  // A target window with no pane under the pointer: the window, and pane -1.
+  // A target window with no pane under the pointer: the window, pane -1 and the refusing cursor.
   ShowWindowInFront(kSetupWindow);
   const Rect content = WindowContentRect(gWindows[kSetupWindow].window);
   // Two pixels in from the bottom right corner: inside the content, but on no pane.
   PointerAt(P(content.right - 2, content.bottom - 2));
-  TrackControllerDrag();
+  RunTracker(TrackControllerDrag);
   EXPECT_EQ(gDropWindow, kSetupWindow);
   EXPECT_EQ(gDropPane, -1);
+  EXPECT_EQ(CurrentCursorId(), kRefusing);
 }
 
 TEST_F(DragTrackerTest, APatternGoesOnlyToAZoneThatPlaysAPattern) {
@@ -133,10 +143,14 @@
     gZones[0]->play.type = c.type;
     gZones[0]->play.playMode = c.mode;
     OverPane(kZoneEditorWindow, 43, TrackPatternDrag);
-    // Unlike a refused pane in the table test above, a zone that does not fit leaves window and
-    // pane at -1.
+    // Unlike a refused pane in the table test above, a zone that does not fit sets window and
+    // pane to -1, whatever target was there before.
     EXPECT_EQ(gDropWindow, c.target ? kZoneEditorWindow : -1);
     EXPECT_EQ(gDropPane, c.target ? 43 : -1);
+    // The window is then no target at all, so the cursor refuses too.
+    if (!c.target) {
+      EXPECT_EQ(CurrentCursorId(), kRefusing);
+    }
   }
 }
 
